The import and export commands of tavril-bank work on named files only, so neither fits in a pipe. Downloaded or unpacked ThermoML has to be saved before it can be imported, and an export has to go through a temporary file. Let `-` among the ThermoML files mean standard input, and let `--csv -` or `--json -` mean standard output. Messages should call the piped input `<stdin>`, and the existing size limit should hold for it. Refuse `-` given twice among the inputs, for both export formats, or as `--into` or `-o` of an import, with a clear message.

In `runImport`, every entry of `o.files` goes straight to `readWhole(path, kMostThermoMlBytes)`, which reads the file of that name. In `runExport`, every non-empty `o.csv` or `o.json` goes straight to `replaceFile`, which writes a new file beside the target and renames it into place. Neither path has a special case for the usual `-`, so today the dash is just an odd file name. An import looks for a file called `-`, and an export with `--csv -` creates one in the working directory.

The need follows from what these commands handle. ThermoML is downloaded or unpacked from an archive, and CSV and JSON exports are meant for spreadsheets and scripts. Both are natural ends of a pipe. Using `-` needs no new field in `ImportOptions` or `ExportOptions`, because the existing strings already carry it, so the change can stay inside this file.

For input I considered letting `readWhole` handle the dash itself. I prefer a separate `readStandardInput`, because the two cases check the limit differently. The comment on `kMostThermoMlBytes` says that larger files are refused before they are read, and a pipe has no size to ask for. The new function reads blocks of 65536 bytes and compares the total with `most` after each block. An endless stream is therefore stopped shortly after 256 MiB instead of filling memory. The comment on the constant has to say this too, or it becomes false.

The loop runs while `std::cin` is good. The last `read` normally comes up short and sets the end-of-file and fail bits, but `gcount()` still tells how many bytes arrived, so the tail is appended before the loop ends. Only `bad()` counts as a read failure afterwards, which matches the test of `in.bad()` at the end of `readWhole`. Empty input gives an empty string, and I leave it to `thermoml::readFile` to reject that, probably with a `FormatError`.

The name in messages matters as well. The loop passes `path` both to `thermoml::readFile`, which keeps it for messages, and to `where`. A fault on line 12 of piped input would read `-:12: ...`, which looks like a typing error. A small helper, `shownName`, maps the dash to `<stdin>` and returns any other path unchanged, so the same fault reads `<stdin>:12: ...`, while `a.xml` still gives `a.xml:12: ...`.

The same helper belongs in the first comment of a newly written source, which lists the files it was made from. For the inputs `a.xml` and `-`, the present lines would build `a.xml, -`. The new lines build `a.xml, <stdin>`, which still means something to whoever opens the source later.

Standard input can be consumed only once. If the dash appeared twice, the second read would find nothing, and the user would get an XML error about an empty document. I would rather count the dashes before anything is read and say plainly that standard input was given more than once. That check sits beside the existing one for a missing `-o` or `--into`, so it fails before any parsing.

The source side of an import is different. `main.cpp` passes `std::cout` as the report stream, so a source written there would be mixed with the report lines. `replaceFile` and `readSource` also take paths, and the check that reads the written source back depends on a real file. Supporting `-` for `--into` or `-o` would mean giving up that protection. Leaving it alone would be a trap, though: once the dash means a stream in one place, `-o -` silently making a file is surprising. I refuse it and mention `./-` for anyone who really has such a file.

That refusal, together with the new meaning of the dash elsewhere, is the one compatibility cost. A file literally named `-` can no longer be given by that bare name, but `./-` still reaches it, because only the exact string is special. All other names take the same calls as before.

For the export, `runExport` receives no output stream, so the new `writeStandardOutput` uses `std::cout` directly. It writes the complete text, flushes, and then tests the stream. Without the flush, a full disk behind a redirection could go unnoticed until the program exits. A failure becomes a `CommandError`, which passes through the surrounding handler because that handler catches only `WriteError`.

Order matters when one format goes to a file and the other to the pipe. With `--csv - --json out.json`, keeping the present CSV-first order would print the whole CSV and then possibly fail on the JSON file, after the next program had already consumed the text. I handle files first, in their present order, and standard output last, so a failed file leaves the pipe empty. When both formats name files, the calls and their order are as they are now. When both name the dash, the two texts would run together, so that is refused before the databank directory is read.

Line ends need care. The CSV uses CRLF, and on Windows a standard stream in text mode would turn each of those into CR CR LF. It could also alter the bytes of piped ThermoML. Both functions therefore switch their stream to binary there, through `_setmode`, and on other platforms the helper does nothing. The file stream in `readWhole` does not share this problem as long as it is opened in binary mode, which is probably the case.

One thing still has to be checked outside these routines: the argument parser must hand a lone `-` through as a value. If it tests the import's inputs for existing files, that test would reject the dash before `runImport` is called. The routines themselves behave correctly for whatever strings they are given.

A test can swap the buffers of `std::cin` and `std::cout` and call the routines directly. It should pin that piped ThermoML makes the same data sets as the same bytes in a file, that a fault is reported with `<stdin>` in front, and that `--csv -` gives exactly the text of `exportCsv`. It should also pin each refusal, and that an unwritable JSON file beside `--csv -` leaves the captured output empty.

@@ -3,14 +3,24 @@
  * parses the ThermoML files, maps them against an optional existing source, and either adds the
  * results to that source's text or writes a whole new one. The text goes through replaceFile with
  * a callback that reads it back and compares it with the model the import produced. An export
- * reads a databank directory into the same model and renders it as CSV, JSON or both. Errors
- * caught from the helpers become CommandError, with file and line in front where they are known.
+ * reads a databank directory into the same model and renders it as CSV, JSON or both. The name "-"
+ * stands for standard input among the ThermoML files and for standard output in an export, so that
+ * both commands can work in a pipe. Errors caught from the helpers become CommandError, with file
+ * and line in front where they are known.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dump.h"
 #include "export.h"
@@ -28,7 +38,13 @@
 
 namespace {
 
-/// Larger ThermoML files than this are refused before they are read (the archive's largest are a few MB).
+/// The file name that stands for standard input (ThermoML to import) or standard output (an export).
+constexpr const char* kStandardStream = "-";
+/// What messages and the comment of a new source call the ThermoML read from standard input.
+constexpr const char* kStandardInputName = "<stdin>";
+
+/// Larger ThermoML files than this are refused before they are read (the archive's largest are a few MB);
+/// standard input is refused as soon as more than this has come in.
 constexpr std::uintmax_t kMostThermoMlBytes = 256u << 20;
 
 // Directories are refused first, because opening one as a stream can succeed on some platforms. If
@@ -48,6 +64,53 @@
 
 std::string where(const std::string& file, int line) { return line > 0 ? file + ":" + std::to_string(line) : file; }
 
+/// The name of a ThermoML input as messages show it.
+std::string shownName(const std::string& path) { return path == kStandardStream ? kStandardInputName : path; }
+
+// Windows translates line ends on the standard streams, which would make CR CR LF of the CRLF of a
+// CSV. Elsewhere there is nothing to do.
+void setBinary([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// A pipe has no size to ask for beforehand, so the limit is checked as the bytes come in.
+std::string readStandardInput(std::uintmax_t most) {
+  setBinary(stdin);
+  std::string bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  while (std::cin) {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (bytes.size() > most) {
+      throw CommandError(std::string(kStandardInputName) + ": larger than " + std::to_string(most >> 20) +
+                         " MiB; not imported");
+    }
+  }
+  if (std::cin.bad()) throw CommandError(std::string(kStandardInputName) + ": cannot be read");
+  return bytes;
+}
+
+// Flushed before the check, so that a full disk behind a redirection is reported.
+void writeStandardOutput(const std::string& text) {
+  setBinary(stdout);
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (!std::cout) throw CommandError("standard output: cannot be written");
+}
+
+/// Standard input can be read only once, and the source of an import has to be a file: it is read back
+/// before it is put in place, and standard output may carry the report.
+void checkImportStreams(const ImportOptions& o) {
+  if (o.into == kStandardStream || o.output == kStandardStream) {
+    throw CommandError("import needs a file for --into and -o, not \"-\" (write ./- for a file of that name)");
+  }
+  if (std::count(o.files.begin(), o.files.end(), kStandardStream) > 1) {
+    throw CommandError("import can read standard input (\"-\") only once");
+  }
+}
+
 Source readSourceOrFail(const std::string& path) {
   try {
     return readSource(path);
@@ -79,6 +142,7 @@
 
 void runImport(const ImportOptions& o, std::ostream& out) {
   if (o.into.empty() && o.output.empty()) throw CommandError("import needs -o SOURCE.yaml or --into SOURCE.yaml");
+  checkImportStreams(o);
   Source base;
   std::string baseText;
   if (!o.into.empty()) {
@@ -89,11 +153,13 @@
   }
   std::vector<thermoml::File> files;
   for (const std::string& path : o.files) {
-    const std::string bytes = readWhole(path, kMostThermoMlBytes);
+    const std::string name = shownName(path);
+    const std::string bytes =
+        path == kStandardStream ? readStandardInput(kMostThermoMlBytes) : readWhole(path, kMostThermoMlBytes);
     try {
-      files.push_back(thermoml::readFile(bytes, path));
+      files.push_back(thermoml::readFile(bytes, name));
     } catch (const thermoml::FormatError& e) {
-      throw CommandError(where(path, e.line) + ": " + e.what());
+      throw CommandError(where(name, e.line) + ": " + e.what());
     }
   }
   // The optional lets construction fail inside the try block while the object lives on for the
@@ -118,7 +184,7 @@
     }
   } else {
     std::string names;
-    for (const std::string& f : o.files) names += (names.empty() ? "" : ", ") + asciiText(f);
+    for (const std::string& f : o.files) names += (names.empty() ? "" : ", ") + asciiText(shownName(f));
     text = writeSource(result.source, "TAVRIL databank source made by tavril-bank import from " + names);
   }
   try {
@@ -136,6 +202,11 @@
 
 void runExport(const ExportOptions& o) {
   if (o.csv.empty() && o.json.empty()) throw CommandError("export needs --csv FILE or --json FILE");
+  const bool csvToOutput = o.csv == kStandardStream;
+  const bool jsonToOutput = o.json == kStandardStream;
+  if (csvToOutput && jsonToOutput) {
+    throw CommandError("export can write only one of --csv and --json to standard output (\"-\")");
+  }
   Source src;
   try {
     src = readDirectory(o.dir, true);
@@ -144,9 +215,11 @@
   }
   try {
     // The files are replaced one after the other: when the JSON fails, a CSV written just before
-    // it stays.
-    if (!o.csv.empty()) replaceFile(o.csv, exportCsv(src));
-    if (!o.json.empty()) replaceFile(o.json, exportJson(src));
+    // it stays. Standard output comes last, so that nothing goes down a pipe when a file fails.
+    if (!o.csv.empty() && !csvToOutput) replaceFile(o.csv, exportCsv(src));
+    if (!o.json.empty() && !jsonToOutput) replaceFile(o.json, exportJson(src));
+    if (csvToOutput) writeStandardOutput(exportCsv(src));
+    if (jsonToOutput) writeStandardOutput(exportJson(src));
   } catch (const WriteError& e) {
     throw CommandError(e.what());
   }
